When one of the DLL search or exit status tests fails, the output says little. The DLL test compares bare numbers 1 and 0, the test parameter is printed as raw bytes, and the command line given to the probe is missing from a status mismatch. A failed copy of the probe or the planted DLL does not stop the test either, so later failures can bury the cause.

Make a failure in these two tests explain itself: the case in words, the command run, what the probe's status means, and a stop at a failed copy. Expected results stay as they are.

Both tests start a probe program and judge it by its exit status alone. For the DLL test, status 1 means that LoadLibraryW succeeded and 0 means that it did not, as the comment on `expect_loaded` says. That is enough to decide pass or fail, but it leaves a reader of a failing log to work out what 1 and 0 stand for. These tests run a separate process against the Win32 API, so the log may be the only evidence at hand, and it should be sufficient by itself.

The first weakness is the parameter. GoogleTest prints `GetParam()` next to a failed parameterised test, but neither `PlantCase` nor `EndCase` has a printer, so it falls back to dumping the bytes of the object. For a struct that holds strings, those bytes are mostly pointers and lengths. A `PrintTo` overload beside each struct is GoogleTest's own hook for this and is found by argument-dependent lookup, even in an unnamed namespace. I prefer it to `operator<<`, because it serves only the test printer and does not suggest that the structs are meant for general streaming.

The second weakness is the status comparison. Take a `PlantCase` with `smeltra_current.dll`, `harden` true and `expect_loaded` false, and suppose the probe ends with 1. At present `EXPECT_EQ` reports that `*status` is 1 and that the expression `c.expect_loaded ? 1u : 0u` is 0. With a small helper, `LoadOutcome`, the same failure also says "the probe loaded the library", and the parameter reads "load smeltra_current.dll with hardening, expected to fail". Those two sentences together describe the fault without any lookup.

A status other than 0 or 1 deserves separate treatment, because it answers neither question. If the probe crashes with an access violation, its exit status is 3221225477, which few people recognise in decimal. `LoadOutcome` therefore reports "the probe ended with unexpected status 0xc0000005" for that value. The hexadecimal formatting lives in its own function, `HexStatus`, since the exit status test can meet the same kind of value: a case with code 2 whose probe crashes now gets the hexadecimal form after the two decimal numbers. I do not translate such codes into names, because the hexadecimal form is already easy to look up.

The third weakness is context. `RunAndWait` names the command line when the program cannot be started or does not end in time, but an ordinary status mismatch carries no command line at all, and the probe's current folder is never mentioned. The current folder matters here because it is one of the two search locations under test. I build the command line once in a local variable, pass it to `RunAndWait`, and put it with the current folder into a `SCOPED_TRACE`. A trace suits this better than a message on the final `EXPECT_EQ`, because it also accompanies the failures that `RunAndWait` raises and the `ASSERT_TRUE` on the optional. The exit status test gets the same trace without the folder, since it passes none.

The fourth weakness concerns the setup. `CopyProgram` uses `FAIL()` when a copy does not succeed, but a fatal failure in a helper function returns only from that helper. The test body carries on. If the probe itself is missing, `RunAndWait` then adds its own failure about a program that cannot be started. If a planted DLL is missing, a case that expects a load gets status 0 and reports a second, misleading mismatch. Wrapping each of the three copies in `ASSERT_NO_FATAL_FAILURE` ends the test at the first copy that fails, so the system error code printed by `CopyProgram` is the last word on the matter.

That does not change which tests pass. A failed copy already marks the test as failed today, and a successful copy behaves exactly as before. The arguments given to the probe are the same strings, concatenated in the same order, and the values compared are untouched. Only the text around a failure differs, together with how early the body stops after a broken setup.

There are a few details to get right. The wide strings have to become UTF-8 before they reach a narrow stream, and `Narrow` does that; I include its header directly rather than rely on the test support header to bring it in. `PrintTo` must write a single line, because GoogleTest puts the parameter into its one-line result summary and its list of tests. The commas inside the copy calls are safe in the macro, since they sit within the parentheses of the call. The comment about the probe's arguments also has to be divided, because the command line and the current folder are now handled in separate statements.

I considered one shared function that builds the command line for both tests. The two forms have only the quoted probe path in common, and the differing remainder is exactly what a reader wants to see in each test, so the expressions stay where they are used.

No new case is needed to hold this in place. The messages appear only on failure, and a test of failure text would need GoogleTest's facilities for intercepting failures, which is more machinery than these few strings justify. To check them by hand, I would temporarily invert `expect_loaded` in one case and read the output: it should show the case in words, the command line, the current folder and the outcome. The existing cases pin down the rest, since they must pass with the same expectations as before.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
+#include "registry/windows/wide_text.h"
 #include "tests/unit/registry_test_support.h"
 #include "tests/windows/windows_test_support.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 using testing::NameOfCase;
+
+// An exit status in hexadecimal, the form in which the code of a crash is recognised.
+std::string HexStatus(DWORD status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << status;
+  return text.str();
+}
 
 // One place a DLL may be found by its bare name, with or without hardening first.
 struct PlantCase {
@@ -25,6 +35,19 @@
   // Whether LoadLibraryW is expected to succeed; the probe then ends with status 1, else 0.
   bool expect_loaded;
 };
+
+// Lets GoogleTest print the case in words instead of as raw bytes.
+void PrintTo(const PlantCase& c, std::ostream* os) {
+  *os << "load " << Narrow(c.library) << (c.harden ? " with" : " without")
+      << " hardening, expected to " << (c.expect_loaded ? "succeed" : "fail");
+}
+
+// What the probe's exit status says about the load, for failure messages.
+std::string LoadOutcome(DWORD status) {
+  if (status == 1) return "the probe loaded the library";
+  if (status == 0) return "the probe did not load the library";
+  return "the probe ended with unexpected status " + HexStatus(status);
+}
 
 class PlantedLibrary : public ::testing::TestWithParam<PlantCase> {};
 
@@ -38,18 +61,24 @@
   const std::wstring current_folder = scratch.MakeFolder(L"current");
   const std::wstring probe = program_folder + L"\\platform_probe.exe";
   const std::wstring planted = testing::HelperProgram(L"smeltra_planted.dll");
-  testing::CopyProgram(testing::HelperProgram(L"platform_probe.exe"), probe);
-  testing::CopyProgram(planted, program_folder + L"\\smeltra_beside.dll");
-  testing::CopyProgram(planted, current_folder + L"\\smeltra_current.dll");
+  // A failed copy ends the test at once, so that no misleading later failure hides the cause.
+  ASSERT_NO_FATAL_FAILURE(
+      testing::CopyProgram(testing::HelperProgram(L"platform_probe.exe"), probe));
+  ASSERT_NO_FATAL_FAILURE(testing::CopyProgram(planted, program_folder + L"\\smeltra_beside.dll"));
+  ASSERT_NO_FATAL_FAILURE(testing::CopyProgram(planted, current_folder + L"\\smeltra_current.dll"));
 
   // The probe's own quoted path serves as the first argument, followed by "load", the library's
-  // bare name, and "harden" when asked. The last argument sets the probe's current folder.
-  const std::optional<DWORD> status = testing::RunAndWait(
-      probe, L"\"" + probe + L"\" load " + c.library + (c.harden ? L" harden" : L""),
-      current_folder);
+  // bare name, and "harden" when asked.
+  const std::wstring command_line =
+      L"\"" + probe + L"\" load " + c.library + (c.harden ? L" harden" : L"");
+  // Accompanies every failure from here on, those that RunAndWait reports included.
+  SCOPED_TRACE("command line: " + Narrow(command_line) +
+               "; current folder: " + Narrow(current_folder));
+  // The last argument sets the probe's current folder.
+  const std::optional<DWORD> status = testing::RunAndWait(probe, command_line, current_folder);
   // Stops here if the probe could not be run, so the empty optional is never dereferenced.
   ASSERT_TRUE(status);
-  EXPECT_EQ(*status, c.expect_loaded ? 1u : 0u);
+  EXPECT_EQ(*status, c.expect_loaded ? 1u : 0u) << LoadOutcome(*status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,15 +97,20 @@
   int code;
 };
 
+// Lets GoogleTest print the case in words instead of as raw bytes.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << "end with code " << c.code; }
+
 class EndProgramStatus : public ::testing::TestWithParam<EndCase> {};
 
 // The code given on the command line must come back unchanged as the process exit status.
 TEST_P(EndProgramStatus, IsTheProcessExitStatus) {
   const std::wstring probe = testing::HelperProgram(L"platform_probe.exe");
-  const std::optional<DWORD> status =
-      testing::RunAndWait(probe, L"\"" + probe + L"\" end " + std::to_wstring(GetParam().code));
+  const std::wstring command_line = L"\"" + probe + L"\" end " + std::to_wstring(GetParam().code);
+  SCOPED_TRACE("command line: " + Narrow(command_line));
+  const std::optional<DWORD> status = testing::RunAndWait(probe, command_line);
   ASSERT_TRUE(status);
-  EXPECT_EQ(*status, static_cast<DWORD>(GetParam().code));
+  EXPECT_EQ(*status, static_cast<DWORD>(GetParam().code))
+      << "the probe ended with status " << HexStatus(*status);
 }
 
 // One case for each status the launcher is named to end with.
